The helpers in the `SkyRun` test support that pick an eclipse and build key scripts are harder to read than the work they do. The eclipse choice converts between slot numbers and table indices inside its loop, `typed` repeats one key name in a hand-counted literal, and `formKeys` walks over a list of pointers to its own parameters. Please simplify these three so that a reader can check them at a glance. Tests rely on them, so the chosen slot, the failure message and the generated key scripts must stay exactly as they are.

Three helpers here do small jobs with more bookkeeping than those jobs need. `chooseEclipse` is a linear search by month, `typed` empties a field and types a value, and `formKeys` joins the keys of six fields. In each one the intent sits behind mechanics: an index conversion, a literal whose repetitions must be counted by eye, and pointers that exist only to make a loop possible. Nothing gives a wrong result today, so this is purely about readability, and the results have to stay identical.

In `chooseEclipse` the loop variable is a slot number that starts at 1, so the table access subtracts 1 and casts to `std::size_t`, and the assignment then casts the slot to `std::int16_t`. The success path returns from inside the loop, and falling out of the loop means failure. `std::find_if` over the filled part of `eclipseTable` says the same thing directly. The 1-based numbering then appears in a single place, where the distance from the start of the table plus 1 becomes `selectedEclipse`.

The range has to end at `eclipseCount` and not at the end of the array, because the table has a fixed number of slots and the later ones may hold no eclipse. `std::find_if` returns the first match, which keeps the rule that a month with two eclipses gives the earlier slot. Suppose three slots are filled with months 1, 7 and 7, and the caller asks for month 7. The present loop stops at slot 2, having read index 1. The new search finds the record at distance 1 and stores 1 + 1, which is also 2. For month 12, both forms leave `selectedEclipse` alone and fail with the same text.

I keep `FAIL()` for the missing month and do not fold it into an `ASSERT_NE` on the two iterators. That assertion would put its own description of the iterators in front of the message, and how they print depends on the standard library. `FAIL()` also returns from the function, so the assignment after it is reached only when a record was found. `openEclipse` probably depends on this being a fatal failure, and it remains one.

In `typed` the comment says that seven deletions clear a value as long as "-106.31", but nothing ties the number of `{Del}` keys in the literal to that value. I make the value a constant and add one `{Del}` for each of its characters. It has seven characters, so `typed("90")` still gives seven `{Del}` keys, then `90`, then `{Enter}`. If a longer value ever has to be cleared, changing that constant is enough. Using the length of `text` instead would be wrong, because the deletions remove what the field already holds, not what is about to be typed.

In `formKeys` the loop takes the addresses of five parameters so that it can apply one rule to each: an empty text sends `{Enter}`, and any other text goes through `typed`. A small local lambda holds that rule, and a single return expression joins the fields in the order of the form. The lambda stays inside `formKeys` because the rule about empty texts belongs to that function. Tests also call `typed` directly, and it should go on clearing the field even when it is given an empty text.

The time remains the exception, since it is typed without deletions, and I keep the comment that says so. As an example, `formKeys("1200", "", "", "", "", "100")` gives `1200{Enter}` today, then four `{Enter}` keys for the empty fields, then seven `{Del}` keys, `100` and `{Enter}`. The new expression joins the same pieces in the same order. With only a time given, both forms produce the time followed by six `{Enter}` keys.

The signatures do not change, so no caller has to. The new code needs `<algorithm>` for the search and `<string_view>` for the constant. The existing screen tests already run these scripts and eclipse choices, so they should catch a wrong slot or a misplaced key. If a direct test is wanted, it should compare the string from `formKeys` for a mix of empty and filled fields, because a swapped pair of fields is the likeliest slip in this kind of rewrite.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace vesk::umbrix::testing {
 
@@ -33,13 +35,15 @@
 void SkyRun::chooseEclipse(float year, bool lunar, int month) {
     state.search.body = lunar ? Body::moon : Body::sun;
     ASSERT_TRUE(searchEclipses(year, state.search));
-    for (int slot = 1; slot <= state.search.eclipseCount; ++slot) {
-        if (state.search.eclipseTable[static_cast<std::size_t>(slot - 1)].month == month) {
-            state.search.selectedEclipse = static_cast<std::int16_t>(slot);
-            return;
-        }
+    // Only the first eclipseCount records of the table are filled.
+    const auto first = state.search.eclipseTable.begin();
+    const auto last = first + state.search.eclipseCount;
+    const auto found = std::find_if(
+        first, last, [month](const EclipseRecord& eclipse) { return eclipse.month == month; });
+    if (found == last) {
+        FAIL() << "no eclipse in month " << month << " of " << year;
     }
-    FAIL() << "no eclipse in month " << month << " of " << year;
+    state.search.selectedEclipse = static_cast<std::int16_t>(found - first + 1);
 }
 
 void SkyRun::open() {
@@ -77,20 +81,26 @@
 }
 
 std::string typed(const std::string& text) {
-    // Seven deletions clear a value as long as "-106.31".
-    return "{Del}{Del}{Del}{Del}{Del}{Del}{Del}" + text + "{Enter}";
+    // One deletion for each character clears a field value up to this long.
+    constexpr std::string_view longestValue = "-106.31";
+    std::string keys;
+    for (std::size_t i = 0; i < longestValue.size(); ++i) {
+        keys += "{Del}";
+    }
+    return keys + text + "{Enter}";
 }
 
 std::string formKeys(const std::string& time, const std::string& longitude,
                      const std::string& latitude, const std::string& pressure,
                      const std::string& temperature, const std::string& height) {
-    // The time is typed without clearing the field first. The loop's order must match the order of
+    // An empty text keeps the field's value; any other text replaces it.
+    const auto fieldKeys = [](const std::string& text) {
+        return text.empty() ? "{Enter}" : typed(text);
+    };
+    // The time is typed without clearing the field first. The order here must match the order of
     // the form's fields.
-    std::string keys = time + "{Enter}";
-    for (const std::string* field : {&longitude, &latitude, &pressure, &temperature, &height}) {
-        keys += field->empty() ? "{Enter}" : typed(*field);
-    }
-    return keys;
+    return time + "{Enter}" + fieldKeys(longitude) + fieldKeys(latitude) + fieldKeys(pressure) +
+           fieldKeys(temperature) + fieldKeys(height);
 }
 
 } // namespace vesk::umbrix::testing
